The routine location tests keep each unit's routine names and their starts as two separate lists that match only by position. Anyone reading an expectation or a failure has to count along both lists to learn which start belongs to which routine. The starts are also bare numbers that are not checked against the source line they point at. Make these tests state each routine together with its start, report both together on failure, and confirm that a heading start lands on a line naming that routine. Also cover a routine declared only in a unit's interface part, and starts following their names through the sort.

The expectations about located routines are written as two vectors. `UnitExpectation` has `routines` and `starts`, and its comment has to explain that the second is parallel to the first and in the same sorted order. `ExpectUnit` then compares `UnitRoutines.Lines()` with one and `UnitRoutineStarts` with the other. The production state really is two parallel lists, so the tests took over its shape, but that shape is poor for stating what a test expects.

The unit test for `motor.mpas` shows the cost. It expects the names Ext, Helper, Missing, Speed, Start, Stop and the starts 0, 31, 0, 26, 18, 36. To learn that `Speed` starts at 26 I have to find that it is the fourth name and then count to the fourth number. With two zeros in the list, it is easy to be off by one when someone changes the fixture.

A failure is no better. Suppose the starts of `Speed` and `Start` were exchanged by mistake. Under the present lines the comparison of names passes, and the comparison of starts fails with 0, 31, 0, 18, 26, 36 against 0, 31, 0, 26, 18, 36. No routine is named in that message. With name and start kept in one value, the same mistake prints `Speed at 18` and `Start at 26` where `Speed at 26` and `Start at 18` are expected.

So I want a small `RoutineStart` value with a name, a start, a defaulted equality and a stream operator. The defaulted comparison is already the way the project's own structs do it, so the language version allows it. The stream operator matters as much as the equality, because the test framework uses it to print the elements of a vector; without it a struct holding a string would come out as raw bytes.

Joining the two lists must not weaken anything. Today a start too many or too few fails because the whole vectors are compared. A join that silently stopped at the shorter list would lose that. `RoutineStartsOf` therefore first expects the two counts to be equal and only then pairs up to the smaller one. A surplus start is reported as a count mismatch, and indexing stays inside both lists.

I considered leaving the two vectors and only adding a message to each comparison. That would improve the failure output a little, but the expectations would still have to be read by counting. I also considered a map from name to start. That does not work, because the order is part of what is being tested and one test has two entries with the same name `Foo`, with starts 0 and 3. A vector of pairs keeps both the order and the duplicates.

There is a second weakness that the pairing makes easy to address. The numbers are never compared with the text they refer to. If a fixture gains a line, someone adjusts 26 to whatever the failure prints, and the test is satisfied whether or not line 26 is the heading of `Speed`. `ExpectRoutines` can take every start other than 0, fetch that source line and require that it holds the routine's name.

That comparison has to ignore case. In the case `procedure   foo ;` the table entry is `Foo`, and the heading still counts. Comparing the upper-case forms with `UpperCase` and `Contains` handles this, and both helpers already belong to the project's string support. It is a containment check and not a second heading parser, since repeating the parsing rules in the test would only copy the code being tested.

`main` needs an exception. In the project test its 17 is the line number taken from the listing, while 6 and 11 for `Blink` and `Twice` are zero-based indexes into the source. Looking up source line 17 for `main` would be wrong by design, and the tests of the main label hold no source lines at all. I skip it by name, ignoring case, because `Main` also takes the listing's start. A start beyond the source lines is reported as a failure naming the routine, so that the lookup does not end the test with a range error.

The tests that fill the state by hand have the same problem in the other direction. The `HeadingLineInFile` test writes the names `main`, `A`, `B`, ` Main ` and then 17, 6, 0, 9 with a comment that they belong together by position. `SetRoutineStarts` lets it write `{"A", 6}` directly, and that part of the comment becomes unnecessary. It still builds the names through the `StringList` constructor from a vector, so the list is made the way it is made today.

The sort table gains the most. Its first case now gives the names b, main, A, _x, a1, the sorted names main, A, a1, b, _x and the starts 2, 3, 5, 1, 4. Written as pairs, the result reads `main` 2, `A` 3, `a1` 5, `b` 1, `_x` 4, and each number is simply the place the name had before. I keep the input as plain names, since the test numbers them itself. One more case with `Pump_2`, `Pump_10` and `Pump` pins down that digits are compared as bytes: `Pump` comes first as the shorter beginning, and `Pump_10` precedes `Pump_2`.

Two scenarios deserve tests of their own. The first is a unit routine whose heading appears only in the interface part. When a routine also has an implementation heading, the later heading probably replaces the earlier one, so its final start cannot show whether the interface heading was skipped. With `Foo` declared only in the interface and `Bar` in both parts, the expected result is `Bar` at 5 and `Foo` at 0, and `HeadingLineInFile` gives no line for `Foo`.

The second runs location and sorting together on headings that stand in a different order from the names. `Zeta` at index 1, `alpha` at 3 and `Mid` at 5 must come out as `Alpha` 3, `Mid` 5, `Zeta` 1. `HeadingLineInFile` must then give 4, 6 and 2, because no blank lines were removed at the top. If the starts stayed behind while the names moved, `Alpha` would carry 1 and the text check would complain about the heading of `Zeta`.

One detail concerns the loop over the markers that do not fit. Its final expectations carry no hint of which marker was being tried, and once they go through a shared helper the reported line is the helper's own. A `SCOPED_TRACE` with the marker settles that. The exact names, order and starts expected in the existing cases all stay as they are, and only the production header's functions are exercised, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks how a unit's routines are found and placed: which table entries belong to the unit, at
  * which line each heading stands, and how the list is sorted. LocateUnitRoutines reads the source
  * lines with their comment states, the routine table, the unit's file name and the listing, so the
- * tests set these up first and then compare the names, the parallel starts and the kind of file.
+ * tests set these up first and then compare each name together with its start, and the kind of
+ * file. A heading's start must also lie on a source line that holds the routine's name.
  * Starts are zero-based indexes in which 0 means no heading was found, except that main takes the
  * listing's line number as it stands. The tests of HeadingLineInFile and DeclaresInterruptVector
  * build on those two lists.
@@ -11,13 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "source_test_support.h"
 #include "support/errors.h"
+#include "support/tuv_strings.h"
 
 namespace vantrel {
 namespace {
@@ -45,13 +52,65 @@
   for (const auto& [path, base] : cases) EXPECT_EQ(UnitBaseNameOf(path), base) << path;
 }
 
+// A routine of the unit with the start that belongs to it. The unit keeps the two in parallel
+// lists; the tests join them, so that an expectation and a failure name both in one place.
+struct RoutineStart {
+  std::string name;
+  std::uint32_t start;  // 0 stands for a routine without a usable heading
+  friend bool operator==(const RoutineStart&, const RoutineStart&) = default;
+};
+
+// Lets a failed comparison print "Speed at 26" instead of the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const RoutineStart& routine) {
+  return out << routine.name << " at " << routine.start;
+}
+
+// The unit's routines and starts joined, in the unit's order. Lists of different lengths are a
+// failure of their own, since joining them would hide the entries left over.
+std::vector<RoutineStart> RoutineStartsOf(const UnitState& unit) {
+  EXPECT_EQ(unit.UnitRoutines.Count(), unit.UnitRoutineStarts.size());
+  const std::size_t count = std::min(unit.UnitRoutines.Count(), unit.UnitRoutineStarts.size());
+  std::vector<RoutineStart> routines;
+  for (std::size_t k = 0; k < count; ++k) {
+    routines.push_back({std::string(unit.UnitRoutines[k]), unit.UnitRoutineStarts[k]});
+  }
+  return routines;
+}
+
+// The other way round: fills the two lists of a unit that is put together by hand.
+void SetRoutineStarts(UnitState& unit, const std::vector<RoutineStart>& routines) {
+  std::vector<std::string> names;
+  unit.UnitRoutineStarts.clear();
+  for (const RoutineStart& routine : routines) {
+    names.push_back(routine.name);
+    unit.UnitRoutineStarts.push_back(routine.start);
+  }
+  unit.UnitRoutines = StringList(names);
+}
+
+// Compares the routines of a located unit and looks each start up in the source, so that a wrong
+// number cannot pass for a heading just because the expectation repeats it.
+void ExpectRoutines(const UnitState& unit, const std::vector<RoutineStart>& expected) {
+  const std::vector<RoutineStart> routines = RoutineStartsOf(unit);
+  EXPECT_EQ(routines, expected);
+  for (const RoutineStart& routine : routines) {
+    // The start of main is the listing's line number, not an index into the source lines.
+    if (routine.start == 0 || EqualsUpper(routine.name, "main")) continue;
+    if (routine.start >= unit.SourceLines.Count()) {
+      ADD_FAILURE() << routine << " lies beyond the source lines";
+      continue;
+    }
+    // The table and the source may write the name in different case.
+    const std::string_view line = unit.SourceLines[routine.start];
+    EXPECT_TRUE(Contains(UpperCase(line), UpperCase(routine.name)))
+        << routine << " points at \"" << line << "\"";
+  }
+}
+
 // What a located unit must look like. Both flags can be false, for a file that opens with neither
 // kind word.
 struct UnitExpectation {
-  std::vector<std::string> routines;
-  // Parallel to routines and in the same sorted order; 0 stands for a routine without a usable
-  // heading.
-  std::vector<std::uint32_t> starts;
+  std::vector<RoutineStart> routines;  // in sorted order
   bool isProgram;
   bool isUnit;
 };
@@ -74,8 +133,7 @@
 
 // Uses EXPECT throughout, so one wrong list does not hide the state of the others.
 void ExpectUnit(const WorkModel& model, const UnitExpectation& expected) {
-  EXPECT_EQ(model.Unit.UnitRoutines.Lines(), expected.routines);
-  EXPECT_EQ(model.Unit.UnitRoutineStarts, expected.starts);
+  ExpectRoutines(model.Unit, expected.routines);
   EXPECT_EQ(model.Unit.IsProgramFile, expected.isProgram);
   EXPECT_EQ(model.Unit.IsUnitFile, expected.isUnit);
 }
@@ -94,8 +152,12 @@
   // "Start" appears once, so its second entry, whose module has a trailing blank, was left out.
   // "Missing" has no heading and "Ext" just an external one, yet both stay in the list with start
   // 0.
-  ExpectUnit(model, {{"Ext", "Helper", "Missing", "Speed", "Start", "Stop"},
-                     {0, 31, 0, 26, 18, 36},
+  ExpectUnit(model, {{{"Ext", 0},
+                      {"Helper", 31},
+                      {"Missing", 0},
+                      {"Speed", 26},
+                      {"Start", 18},
+                      {"Stop", 36}},
                      false,
                      true});
 }
@@ -125,7 +187,7 @@
       {"Project_Blink:", ";Project.mpas,7 :: begin", "_main:", ";Project.mpas,17 :: begin",
        "  CALL _Blink"});
   // The listing's line number is kept as it stands.
-  ExpectUnit(model, {{"main", "Blink", "Twice"}, {17, 6, 11}, true, false});
+  ExpectUnit(model, {{{"main", 17}, {"Blink", 6}, {"Twice", 11}}, true, false});
 }
 
 TEST(LocateUnitRoutinesTest, UnitOpeningWithACommentFindsItsHeadings) {
@@ -133,7 +195,26 @@
   const WorkModel model = LocatedFixture("quiet.mpas", {{"Hush", "Quiet"}});
   // Start 5 could not be found without entering the implementation part, where a unit's headings
   // are taken from.
-  ExpectUnit(model, {{"Hush"}, {5}, false, true});
+  ExpectUnit(model, {{{"Hush", 5}}, false, true});
+}
+
+// "Bar" has a heading in both parts, so its start alone does not tell whether the interface was
+// passed over. "Foo" stands in the interface only and shows it: it must stay without a start.
+TEST(LocateUnitRoutinesTest, HeadingInTheInterfaceAloneGivesNoStart) {
+  WorkModel model = testing::ModelWithLines({"unit U;",
+                                             "interface",
+                                             "procedure Foo;",
+                                             "procedure Bar;",
+                                             "implementation",
+                                             "procedure Bar;",
+                                             "begin end;",
+                                             "end."});
+  model.Unit.UnitFile = "U.mpas";
+  model.Listing.RoutineTable = {{"Foo", "U"}, {"Bar", "U"}};
+  LocateUnitRoutines(model.Listing, model.ListingLines, model.Unit);
+  ExpectUnit(model, {{{"Bar", 5}, {"Foo", 0}}, false, true});
+  EXPECT_EQ(HeadingLineInFile(model.Unit, 0), 6u);
+  EXPECT_EQ(HeadingLineInFile(model.Unit, 1), std::nullopt);
 }
 
 TEST(LocateUnitRoutinesTest, KindOfFileComesFromTheFirstLineThatHoldsCode) {
@@ -182,10 +263,8 @@
 // blank lines removed from the top of the file.
 TEST(HeadingLineInFileTest, CountsTheRemovedBlankLinesAndTakesMainAsTheListingGivesIt) {
   UnitState unit;
-  unit.UnitRoutines = StringList(std::vector<std::string>{"main", "A", "B", " Main "});
-  // The starts belong to the names above by position. The 0 of "B" means that no heading was
-  // found.
-  unit.UnitRoutineStarts = {17, 6, 0, 9};
+  // The 0 of "B" means that no heading was found.
+  SetRoutineStarts(unit, {{"main", 17}, {"A", 6}, {"B", 0}, {" Main ", 9}});
   unit.LeadingBlankLines = 2;
   // Without a start from the listing, main's start is an index like the others.
   EXPECT_EQ(HeadingLineInFile(unit, 0), 20u);
@@ -220,8 +299,7 @@
     UnitState unit;
     // The heading stands at index 1, not 0, because a start of 0 means that no heading was found.
     unit.SourceLines = StringList(std::vector<std::string>{"unit U;", c.heading, c.next});
-    unit.UnitRoutines = StringList(std::vector<std::string>{"R"});
-    unit.UnitRoutineStarts = {1};
+    SetRoutineStarts(unit, {{"R", 1}});
     EXPECT_EQ(DeclaresInterruptVector(unit, 0), c.entry) << c.heading << " / " << c.next;
   }
   UnitState none;
@@ -261,7 +339,7 @@
   model.Unit.UnitFile = "P.mpas";
   model.Listing.RoutineTable = {{"Foo", "P"}};
   LocateUnitRoutines(model.Listing, model.ListingLines, model.Unit);
-  EXPECT_EQ(model.Unit.UnitRoutineStarts, std::vector<std::uint32_t>{GetParam().start});
+  ExpectRoutines(model.Unit, {{"Foo", GetParam().start}});
 }
 
 // The headings that give 0 are those with "forward", "external" or a body on the same line, one
@@ -290,8 +368,27 @@
   model.Listing.RoutineTable = {{"Foo", "P"}, {"Foo", "P"}};
   LocateUnitRoutines(model.Listing, model.ListingLines, model.Unit);
   // Equal names change places in the sort, their starts with them.
-  EXPECT_EQ(model.Unit.UnitRoutines.Lines(), (std::vector<std::string>{"Foo", "Foo"}));
-  EXPECT_EQ(model.Unit.UnitRoutineStarts, (std::vector<std::uint32_t>{0, 3}));
+  ExpectRoutines(model.Unit, {{"Foo", 0}, {"Foo", 3}});
+}
+
+// The headings stand in another order than their names sort in, so a start left behind by the sort
+// would point at the heading of another routine.
+TEST(LocateUnitRoutinesTest, StartsFollowTheirNamesThroughTheSort) {
+  WorkModel model = testing::ModelWithLines({"program P;",
+                                             "procedure Zeta;",
+                                             "begin end;",
+                                             "function alpha: byte;",
+                                             "begin end;",
+                                             "procedure Mid(a: byte);",
+                                             "begin end;"});
+  model.Unit.UnitFile = "P.mpas";
+  model.Listing.RoutineTable = {{"Zeta", "P"}, {"Alpha", "P"}, {"Mid", "P"}};
+  LocateUnitRoutines(model.Listing, model.ListingLines, model.Unit);
+  ExpectRoutines(model.Unit, {{"Alpha", 3}, {"Mid", 5}, {"Zeta", 1}});
+  // No blank lines were removed at the top, so a heading's line is its index plus one.
+  EXPECT_EQ(HeadingLineInFile(model.Unit, 0), 4u);
+  EXPECT_EQ(HeadingLineInFile(model.Unit, 1), 6u);
+  EXPECT_EQ(HeadingLineInFile(model.Unit, 2), 2u);
 }
 
 // With 65534 letters the parenthesis is character 65535 of the text behind the keyword, the
@@ -326,7 +423,7 @@
   model.Listing.RoutineTable = {{"main", "Project"}};
   model.ListingLines = StringList(GetParam().listing);
   LocateUnitRoutines(model.Listing, model.ListingLines, model.Unit);
-  EXPECT_EQ(model.Unit.UnitRoutineStarts, std::vector<std::uint32_t>{GetParam().start});
+  ExpectRoutines(model.Unit, {{"main", GetParam().start}});
 }
 
 // The label must fill its line exactly, apart from case; a blank on either side makes it no label.
@@ -376,8 +473,8 @@
     }
     // Sorting would have put "main" first. The order of the table shows that the failure came
     // before the sort, and the 1 shows that the heading of "b" had been found by then.
-    EXPECT_EQ(model.Unit.UnitRoutines.Lines(), (std::vector<std::string>{"b", "main"}));
-    EXPECT_EQ(model.Unit.UnitRoutineStarts, (std::vector<std::uint32_t>{1, 0}));
+    SCOPED_TRACE(c.marker);
+    ExpectRoutines(model.Unit, {{"b", 1}, {"main", 0}});
   }
 }
 
@@ -389,14 +486,12 @@
   model.Listing.RoutineTable = {{"b", "P"}, {"Main", "P"}};
   model.ListingLines = testing::ListOf({"_main:", ";P.mpas,8 :: begin"});
   LocateUnitRoutines(model.Listing, model.ListingLines, model.Unit);
-  EXPECT_EQ(model.Unit.UnitRoutines.Lines(), (std::vector<std::string>{"b", "Main"}));
-  EXPECT_EQ(model.Unit.UnitRoutineStarts, (std::vector<std::uint32_t>{0, 8}));
+  ExpectRoutines(model.Unit, {{"b", 0}, {"Main", 8}});
 }
 
 struct SortCase {
-  std::vector<std::string> names;
-  std::vector<std::string> sorted;
-  std::vector<std::uint32_t> sortedStarts;  // the starts were 1, 2, 3, ... before sorting
+  std::vector<std::string> names;    // given the starts 1, 2, 3, ... before sorting
+  std::vector<RoutineStart> sorted;  // each name with the start it had been given
 };
 
 class SortUnitRoutinesTest : public ::testing::TestWithParam<SortCase> {};
@@ -404,28 +499,36 @@
 TEST_P(SortUnitRoutinesTest, MainFirstThenUpperCaseBytesWithStartsInStep) {
   const SortCase& c = GetParam();
   WorkModel model;
-  model.Unit.UnitRoutines = StringList(c.names);
   // Numbering the starts from 1 makes each one tell where its name stood before, so a start that
   // did not move with its name is easy to see.
-  for (std::uint32_t k = 1; k <= c.names.size(); ++k) model.Unit.UnitRoutineStarts.push_back(k);
+  std::vector<RoutineStart> numbered;
+  for (const std::string& name : c.names) {
+    numbered.push_back({name, static_cast<std::uint32_t>(numbered.size() + 1)});
+  }
+  SetRoutineStarts(model.Unit, numbered);
   SortUnitRoutines(model.Unit);
-  EXPECT_EQ(model.Unit.UnitRoutines.Lines(), c.sorted);
-  EXPECT_EQ(model.Unit.UnitRoutineStarts, c.sortedStarts);
+  // There are no source lines here, so only the pairs themselves can be compared.
+  EXPECT_EQ(RoutineStartsOf(model.Unit), c.sorted);
 }
 
 // Names compare by their upper-case bytes, so "_x" (95) comes after "a1", whose "A" is 65; in
-// lower case it would come before. In the first case "main" was second and "A" third, so the
-// starts begin with 2 and 3. "Main" gets no special place and sorts under M. The digit "9" comes
-// before the letters, and "z" before "Z1" as the shorter of two equal beginnings.
+// lower case it would come before. The number beside a sorted name is the place it had before the
+// sort. "Main" gets no special place and sorts under M. The digit "9" comes before the letters,
+// and "z" before "Z1" as the shorter of two equal beginnings.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SortUnitRoutinesTest,
     ::testing::Values(
-        SortCase{{"b", "main", "A", "_x", "a1"}, {"main", "A", "a1", "b", "_x"}, {2, 3, 5, 1, 4}},
-        SortCase{{"b", "Main", "A", "_x", "a1"}, {"A", "a1", "b", "Main", "_x"}, {3, 5, 1, 2, 4}},
-        SortCase{{"z", "9", "Z1", "main"}, {"main", "9", "z", "Z1"}, {4, 2, 1, 3}},
+        SortCase{{"b", "main", "A", "_x", "a1"},
+                 {{"main", 2}, {"A", 3}, {"a1", 5}, {"b", 1}, {"_x", 4}}},
+        SortCase{{"b", "Main", "A", "_x", "a1"},
+                 {{"A", 3}, {"a1", 5}, {"b", 1}, {"Main", 2}, {"_x", 4}}},
+        SortCase{{"z", "9", "Z1", "main"}, {{"main", 4}, {"9", 2}, {"z", 1}, {"Z1", 3}}},
+        // Digits compare as bytes, not as numbers, so 10 stands before 2.
+        SortCase{{"Pump_2", "Pump_10", "Pump"}, {{"Pump", 3}, {"Pump_10", 2}, {"Pump_2", 1}}},
         // Names equal ignoring case end as the quicksort leaves them.
-        SortCase{{"b", "B"}, {"B", "b"}, {2, 1}}, SortCase{{"x"}, {"x"}, {1}},
-        SortCase{{}, {}, {}}));
+        SortCase{{"b", "B"}, {{"B", 2}, {"b", 1}}},
+        SortCase{{"x"}, {{"x", 1}}},
+        SortCase{{}, {}}));
 
 }  // namespace
 }  // namespace vantrel
